first_window_map can wait forever for a window that will never come. If PROGRAM cannot be executed, or crashes or exits with a non-zero status before its window is mapped, the tool prints the pid and then hangs without a word, which stalls whatever script runs the benchmark. It should stop waiting, say on stderr what went wrong, including the system's reason when PROGRAM cannot be run, and exit with status 1. A failed fork should also give its reason. A launcher that exits with status 0 and leaves the window to another process must still be measured, and timing must not become a poll step.

The parent prints the pid and then blocks in xcb_wait_for_event, which returns only for an event or a broken connection. The death of the child is neither, so nothing wakes the parent. The child makes this worse: it points descriptors 1 and 2 at /dev/null before execvp, so when execvp fails, _exit(127) is the only trace, and no code on the waiting path looks at that status. The fork failure branch has a smaller version of the same fault, because it returns 2 without a message.

Take `first_window_map nosuch` on a quiet display. Today it prints a pid, the child exits with 127, and the parent sits in xcb_wait_for_event indefinitely. With the change it still prints the pid, then stderr gets "first_window_map: cannot run nosuch: No such file or directory", followed by "first_window_map: nosuch ended with status 127 before its window was mapped", and the exit status is 1. A program that aborts during startup gives "was killed by signal 6" instead, where today it also hangs.

The wait therefore needs two sources: the X socket and the child's end. A timeout on the wait would be simpler, but any limit would be a guess about how slow a program may be, and checking the child at intervals would bring in the very poll step that this tool avoids. I use ppoll on the connection's descriptor without a timeout, and let SIGCHLD interrupt it. SIGCHLD is blocked before fork and unblocked only inside ppoll, so a child that dies between the check and the wait is not missed. The handler is empty, but it has to exist, because a signal whose default action is to be ignored does not interrupt the call.

The order inside nextEvent matters. It asks about the child first and reads the event queue second, and it gives up only when the queue is empty. If a program maps its window and crashes straight afterwards, a map event that has already reached the socket is still returned. Events that xcb queued while the geometry reply was being fetched are also safe, because xcb_poll_for_event looks at that queue before ppoll is called.

Not every exit is a failure. A wrapper script may start the real program in the background and exit with 0, and the present loop measures the window that follows, because it accepts map events without asking who caused them. So only a non-zero status or a signal ends the wait. The cost is that a program which exits with 0 and never leads to a window still waits, and I accept that because the two cases look the same from here.

I query the child with waitid and WNOWAIT instead of reaping it with waitpid. The branch for a lost X server sends SIGTERM to pid, and if a launcher had already been reaped, that number could belong to another process by then. Left as a zombie, the child keeps its pid reserved, and the final waitpid still collects the status for the message.

The child has to be left as it would have been. It restores the signal mask saved before fork, since a blocked SIGCHLD would otherwise survive execvp and could upset programs that manage children of their own. For the execvp error it keeps a duplicate of the original stderr, marked close-on-exec, so a program that starts normally does not inherit it and its output still goes to /dev/null. Reporting from the child this way avoids a pipe just to carry errno back to the parent.

A test should pin down four cases: a missing program, one that exits with 3 without a window, one that kills itself with a signal, and a shell launcher that backgrounds a real X client and exits with 0. The first three should return 1 promptly with the matching message, and the last should still print a time and a size. Stopping the X server during the wait should still report that the server went away, since that check comes first when the wait ends.

@@ -3,16 +3,20 @@
 // own event, so the figure is as fine as the clock, not as a poll step.
 // Usage: first_window_map PROGRAM [ARGS...] (DISPLAY names the server).
 // Prints "<ms> <width>x<height>" and leaves the program running; its pid is
-// printed on the line before.
+// printed on the line before. A program that fails before its window is mapped
+// ends the wait: the reason goes to stderr and the exit status is 1.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -21,6 +25,29 @@
     void operator()(void *p) const { std::free(p); }
 };
 template <typename T> using XcbReply = std::unique_ptr<T, XcbFree>;
+
+// Does nothing, but without a handler SIGCHLD would not interrupt ppoll().
+void onChild(int) {}
+
+// The next X event, or null once the connection is broken or the program has
+// failed. An exit with 0 is no failure: a launcher may leave the window to
+// another process.
+xcb_generic_event_t *nextEvent(xcb_connection_t *c, pid_t pid, const sigset_t &waitMask)
+{
+    for (;;) {
+        // Asked before the queue is read, so that a map seen ahead of the
+        // failure still counts. Not reaped here: the pid must stay ours.
+        siginfo_t end{};
+        waitid(P_PID, id_t(pid), &end, WEXITED | WNOHANG | WNOWAIT);
+        const bool failed = end.si_pid == pid && (end.si_code != CLD_EXITED || end.si_status != 0);
+        if (xcb_generic_event_t *ev = xcb_poll_for_event(c))
+            return ev;
+        if (failed || xcb_connection_has_error(c))
+            return nullptr;
+        pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
+        ppoll(&p, 1, nullptr, &waitMask);
+    }
+}
 
 } // namespace
 
@@ -47,23 +74,38 @@
         return 2;
     }
 
+    // SIGCHLD gets through only inside ppoll(), so no exit can slip past it.
+    sigset_t chld, before;
+    sigemptyset(&chld);
+    sigaddset(&chld, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &chld, &before);
+    signal(SIGCHLD, onChild);
+    sigset_t waitMask = before;
+    sigdelset(&waitMask, SIGCHLD);
+
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        std::fprintf(stderr, "first_window_map: cannot fork: %s\n", std::strerror(errno));
         return 2;
+    }
     if (pid == 0) {
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+        // Kept for the message below; closed when the program starts.
+        const int err = fcntl(2, F_DUPFD_CLOEXEC, 3);
         // The figures own this program's output.
         if (int null = open("/dev/null", O_WRONLY); null >= 0) {
             dup2(null, 1);
             dup2(null, 2);
         }
         execvp(argv[1], argv + 1);
+        dprintf(err, "first_window_map: cannot run %s: %s\n", argv[1], std::strerror(errno));
         _exit(127);
     }
     std::printf("%d\n", int(pid));
     std::fflush(stdout);
 
-    while (xcb_generic_event_t *ev = xcb_wait_for_event(c)) {
+    while (xcb_generic_event_t *ev = nextEvent(c, pid, waitMask)) {
         XcbReply<xcb_generic_event_t> hold(ev);
         if ((ev->response_type & 0x7F) != XCB_MAP_NOTIFY)
             continue;
@@ -79,6 +121,15 @@
         xcb_disconnect(c);
         return 0;
     }
+    if (!xcb_connection_has_error(c)) {
+        int status = 0;
+        waitpid(pid, &status, 0);
+        const bool killed = WIFSIGNALED(status);
+        std::fprintf(stderr, "first_window_map: %s %s %d before its window was mapped\n", argv[1],
+                     killed ? "was killed by signal" : "ended with status",
+                     killed ? WTERMSIG(status) : WEXITSTATUS(status));
+        return 1;
+    }
     std::fprintf(stderr, "first_window_map: the X server went away\n");
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
